The tests treat skinned vertex shaders as an afterthought. Selecting one is exercised with bad selectors, but nothing checks which shader reaches the device. The ten list positions, wrong or damaged skinned files, and skinned shader text for the assembler are barely covered or not covered at all. Skinned shaders have their own file names, list fields and handle table, so a mix-up of sun and light count there would go unnoticed. Please give skinned shaders thorough coverage of loading, selection, refused files, assembling and recording, without weakening the existing checks.

The skinned shaders run beside the keyed ones but share little with them. They are chosen by C and D alone, their files are named VSA_P followed by D and then C, and their handles sit in a table of ten. The tests should treat that as a separate path. At the moment the selection test calls SetSkinnedShader inside the loop over bad selectors, and its own comment admits that the outcome is checked just by the empty debug text after the loop.

That is a weak check. If SetSkinnedShader put an arbitrary handle on the device, the debug text would still be empty and the test would still pass. The same holds for SetMeshShader in that loop, so I read the device's shader after each of the two calls. The immediate path has just left 0 on the device. A mesh path that skipped the range check on B would therefore show up as a nonzero handle for B = 10, since that lands on the loaded key 100.

The loop cannot say much about the skinned path, though, because its list names no skinned shader. Zero is the only possible answer there, whether or not the selectors are checked. A meaningful selection test needs skinned shaders that are really loaded, so I write a separate one with two of them and one keyed shader.

The main risk is the order of C and D. The manager's header says the list runs C outermost and D innermost, so the shader of (c, d) is at field 5c + d. The handle table runs the other way, at c + 2d. For (1, 3) that means field 8 but table index 7. A test that writes such numbers inline is hard to check by eye, so I give the two formulas names, SkinnedField and SkinnedIndex, and use them in the new tests. A small SkinnedPath covers the file name, which puts d first.

One could derive those positions from the manager instead of restating them in the test. I prefer to restate them. UsedList already builds the list independently of the manager's writer for the same reason: a test that borrows the program's arithmetic agrees with the program's mistakes.

For loading, a single listed field proves one position only. I want all ten, and starting the renderer ten times in one test is heavy and probably fragile. InitFromList takes the list's bytes directly, so the test starts once, then for each field calls Release and loads a list with just that field. With field 8 the handle at index 7 must be nonzero and the other nine must be 0. If the reader swapped the two orders, the nonzero handle would appear at another index and the test would name the field.

In the selection test the loaded skinned shaders are (0, 1) at index 2 and (1, 2) at index 5. Selecting (1, 2) twice must write the device once. Switching to (0, 1), then to the keyed immediate entry, then back to (0, 1) must write once each, which gives four writes in total. Coming back from a keyed shader matters because the manager has to notice that the current entry belongs to another table.

The bad selectors are picked so that a missing range check hits something loaded. C = 2 with D = 0 computes to index 2, which is the loaded shader (0, 1). Today no test would notice if that shader were selected; with the new one the device must hold 0. C = ~0u with D = 3 wraps around to 5, which is the other loaded shader. D = 5 gives 10, just past the table. The case (1, 1) is in range but not listed, so it must also give 0. Before each case a real shader is put on the device, so that a 0 left from the previous case cannot hide an ignored selection.

I leave A and B at 0 for the skinned selections in the new test. The header says an out-of-range selector selects no shader, but it does not spell out whether the skinned path looks at A and B at all. I would rather not pin down an answer that the contract leaves open.

For refused files, the interesting mistakes are the ones a tool could make. One is a file of (1, 0) stored under the name of (0, 1), another is a keyed file stored under a skinned name, and a third is a file one byte short. All of them must leave their handle at 0, while the good file at (0, 0) loads and the missing VSA_P4D0 stays at 0. I also store a skinned file as VS0000, because both kinds have the same length and only the kind field separates them. For that keyed name I expect the message "Can't create vertex shader!". I do not count reports for the skinned names, since their wording still has to be checked.

The unreadable list test only looks at immediate handles. I add a valid skinned file beside VS0000 and check the ten skinned handles too, so that a fallback loading skinned shaders without a list would be caught.

The file reader and writer need the skinned ranges on their own. The writer is tested with A = 1 for a skinned key, but not with B = 1, C = 2 or D = 5. On the reading side I spoil one byte at a time in a valid skinned file of (1, 4). The offsets are 12 for A, 16 for B, 20 for C and 24 for D, plus byte 15 as the high byte of A. The header promises that a refusal writes nothing to the output, so I fill the key with 99 and expect it back unchanged.

The assembler accepts a line "skinned C D" as well as "key A B C D", and exactly one such line in total. A good text must produce exactly the bytes of ShaderFile for that skinned key. Two skinned lines, a skinned line together with a key line, values out of range and a missing number must all fail. For the tool that creates a skinned shader, comparing the written bytes is good, but I also load that file through a list naming field 8. This joins the tool's name order with the loader's.

Recording already checks that a keyed shader on a retail console is loaded without a list being written. I do the same for the skinned shader (1, 3) before the console kind changes to kConsoleDevKit. The list written afterwards must then hold fields 4 and 8, where the present expectation has only field 4. That keeps the old byte-for-byte comparison and also proves that the skinned flag was remembered in memory, just as the keyed one is. I reword the neighbouring comments because they speak of field 4 alone and of both flags.

@@ -54,6 +54,16 @@
   return b;
 }
 
+// Where the skinned shader of (c, d) stands. The list and the handle table order the ten shaders
+// differently: d runs innermost in the "UsedAnim" fields, c runs innermost in the table. The
+// formulas are restated here so that the tests don't borrow the manager's own arithmetic.
+constexpr uint32_t SkinnedField(uint32_t c, uint32_t d) { return 5 * c + d; }
+constexpr uint32_t SkinnedIndex(uint32_t c, uint32_t d) { return c + 2 * d; }
+// The file name has d first, after the P.
+std::string SkinnedPath(uint32_t c, uint32_t d) {
+  return "VertexShader/Assembled/VSA_P" + std::to_string(d) + "D" + std::to_string(c);
+}
+
 // For a skinned shader, c takes the number after D in the file name and d the number after P, so
 // VSA_P2D1 is made with c = 1 and d = 2.
 Bytes ShaderFile(uint32_t kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -77,6 +87,10 @@
   void PutKey(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Put("VertexShader/Assembled/VS" + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d),
         ShaderFile(kVertexShaderKeyed, a, b, c, d));
+  }
+  // The skinned counterpart, with the arguments in the order of the selectors.
+  void PutSkinned(uint32_t c, uint32_t d) {
+    Put(SkinnedPath(c, d), ShaderFile(kVertexShaderSkinned, 0, 0, c, d));
   }
   // Sets the four selectors and nothing more. The device changes when one of the Set...Shader
   // calls follows, so the tests pair the two.
@@ -120,6 +134,24 @@
   VertexShaderManager::Release();
   EXPECT_EQ(VertexShaderManager::GetImmediateHandle(100), 0u);
   EXPECT_EQ(VertexShaderManager::GetSkinnedHandle(5), 0u);
+}
+
+TEST_F(VertexShaderTest, EachSkinnedFieldLoadsItsOwnShader) {
+  // All ten files are present and valid, so the list alone decides which handle is set.
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t d = 0; d < 5; ++d) PutSkinned(c, d);
+  Start();
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t d = 0; d < 5; ++d) {
+      // Release empties the tables, so a handle found below comes from this list.
+      VertexShaderManager::Release();
+      const Bytes used = UsedList({}, {SkinnedField(c, d)});
+      VertexShaderManager::InitFromList(device, used.data(), uint32_t(used.size()));
+      for (uint32_t s = 0; s < 10; ++s)
+        EXPECT_EQ(VertexShaderManager::GetSkinnedHandle(s) != 0, s == SkinnedIndex(c, d))
+            << "C " << c << " D " << d << " index " << s;
+    }
+  }
 }
 
 TEST_F(VertexShaderTest, SelectionWritesTheDeviceOnlyOnAChange) {
@@ -162,14 +194,62 @@
     Select(k.a, k.b, k.c, k.d);
     VertexShaderManager::SetImmediateShader();
     EXPECT_EQ(device->GetVertexShader(), 0u);
-    // The mesh and skinned paths are run with the same bad selectors, but their outcome is checked
-    // just by the empty debug text after the loop.
+    // The mesh and skinned paths must leave the 0 in place. No skinned shader is loaded here;
+    // SkinnedSelectionFollowsSunAndLightCount has bad selectors beside loaded ones.
     VertexShaderManager::SetMeshShader();
+    EXPECT_EQ(device->GetVertexShader(), 0u);
     VertexShaderManager::SetSkinnedShader();
+    EXPECT_EQ(device->GetVertexShader(), 0u);
   }
   EXPECT_EQ(capture.Text(), "");
   // The selectors are held by the manager rather than the fixture, so they are put back to 0 to
   // keep the last bad key out of later tests.
+  Select(0, 0, 0, 0);
+}
+
+TEST_F(VertexShaderTest, SkinnedSelectionFollowsSunAndLightCount) {
+  Put("VertexShader/VertexShader.xml", UsedList({1}, {SkinnedField(0, 1), SkinnedField(1, 2)}));
+  PutKey(1, 0, 0, 0);
+  PutSkinned(0, 1);
+  PutSkinned(1, 2);
+  Start();
+  device->EnableCallLog(64);
+  Select(0, 0, 1, 2);
+  VertexShaderManager::SetSkinnedShader();
+  VertexShaderManager::SetSkinnedShader();
+  EXPECT_NE(device->GetVertexShader(), 0u);
+  EXPECT_EQ(device->GetVertexShader(), VertexShaderManager::GetSkinnedHandle(SkinnedIndex(1, 2)));
+  EXPECT_EQ(device->CountCalls(DeviceCall::SetVertexShader), 1u);
+  Select(0, 0, 0, 1);
+  VertexShaderManager::SetSkinnedShader();
+  EXPECT_EQ(device->GetVertexShader(), VertexShaderManager::GetSkinnedHandle(SkinnedIndex(0, 1)));
+  EXPECT_EQ(device->CountCalls(DeviceCall::SetVertexShader), 2u);
+  // A keyed shader in between is another entry, so both the way there and the way back are written.
+  Select(1, 0, 0, 0);
+  VertexShaderManager::SetImmediateShader();
+  EXPECT_EQ(device->GetVertexShader(), VertexShaderManager::GetImmediateHandle(100));
+  Select(0, 0, 0, 1);
+  VertexShaderManager::SetSkinnedShader();
+  EXPECT_EQ(device->GetVertexShader(), VertexShaderManager::GetSkinnedHandle(SkinnedIndex(0, 1)));
+  EXPECT_EQ(device->CountCalls(DeviceCall::SetVertexShader), 4u);
+
+  DebugCapture capture;
+  struct Keys {
+    uint32_t c, d;
+  };
+  // (1, 1) is in range but not listed. The others are out of range: without a check, (2, 0) would
+  // give index 2 and (~0u, 3) would wrap round to index 5, the two shaders that are loaded, and
+  // (0, 5) would give 10, just past the table.
+  for (const Keys& k : {Keys{1, 1}, Keys{2, 0}, Keys{~0u, 3}, Keys{0, 5}}) {
+    // A real shader goes on the device first, so that a 0 from the previous case proves nothing.
+    Select(0, 0, 0, 1);
+    VertexShaderManager::SetSkinnedShader();
+    ASSERT_NE(device->GetVertexShader(), 0u);
+    Select(0, 0, k.c, k.d);
+    VertexShaderManager::SetSkinnedShader();
+    EXPECT_EQ(device->GetVertexShader(), 0u) << k.c << " " << k.d;
+  }
+  EXPECT_EQ(capture.Text(), "");
   Select(0, 0, 0, 0);
 }
 
@@ -200,13 +280,39 @@
   EXPECT_EQ(reports, 2u);
 }
 
+TEST_F(VertexShaderTest, SkinnedFilesThatAreNotTheirKeysShaderAreRefused) {
+  // Skinned fields 0 to 4 are C = 0 with D from 0 to 4. All five are listed, so a zero handle
+  // below comes from the file.
+  Put("VertexShader/VertexShader.xml", UsedList({0}, {0, 1, 2, 3, 4}));
+  PutSkinned(0, 0);
+  // C and D the wrong way round, the likeliest mistake with this file name.
+  Put(SkinnedPath(0, 1), ShaderFile(kVertexShaderSkinned, 0, 0, 1, 0));
+  // The right selectors in a file of the other kind.
+  Put(SkinnedPath(0, 2), ShaderFile(kVertexShaderKeyed, 0, 0, 0, 2));
+  Bytes shortFile = ShaderFile(kVertexShaderSkinned, 0, 0, 0, 3);
+  shortFile.pop_back();
+  Put(SkinnedPath(0, 3), shortFile);
+  // VSA_P4D0 is missing. VS0000 holds a skinned shader, which differs from the right one in its
+  // kind alone.
+  Put("VertexShader/Assembled/VS0000", ShaderFile(kVertexShaderSkinned, 0, 0, 0, 0));
+  DebugCapture capture;
+  Start();
+  for (uint32_t s = 0; s < 10; ++s)
+    EXPECT_EQ(VertexShaderManager::GetSkinnedHandle(s) != 0, s == SkinnedIndex(0, 0)) << s;
+  EXPECT_EQ(VertexShaderManager::GetImmediateHandle(KeyIndex(0, 0, 0, 0)), 0u);
+  EXPECT_EQ(VertexShaderManager::GetMeshHandle(KeyIndex(0, 0, 0, 0)), 0u);
+  EXPECT_TRUE(capture.Contains("Can't create vertex shader!"));
+}
+
 TEST_F(VertexShaderTest, UnreadableListLoadsNothing) {
-  // Three bytes don't even fill the first word of the list. VS0000 is present and valid, so the
-  // zero handles show that nothing is loaded without a readable list.
+  // Three bytes don't even fill the first word of the list. VS0000 and VSA_P0D0 are present and
+  // valid, so the zero handles show that nothing is loaded without a readable list.
   Put("VertexShader/VertexShader.xml", Bytes{1, 2, 3});
   PutKey(0, 0, 0, 0);
+  PutSkinned(0, 0);
   Start();
   for (uint32_t k = 0; k < 200; ++k) ASSERT_EQ(VertexShaderManager::GetImmediateHandle(k), 0u);
+  for (uint32_t s = 0; s < 10; ++s) ASSERT_EQ(VertexShaderManager::GetSkinnedHandle(s), 0u);
 }
 
 TEST(VertexShaderFile, ReaderRefusesEverythingElse) {
@@ -247,6 +353,45 @@
   EXPECT_TRUE(WriteVertexShaderFile(VertexShaderFileKey{kVertexShaderSkinned, 0, 0, 1, 4}, skinned));
 }
 
+TEST(VertexShaderFile, SkinnedKeysAreHeldToTheirOwnRanges) {
+  uint8_t good[kVertexShaderFileBytes];
+  ASSERT_TRUE(WriteVertexShaderFile(VertexShaderFileKey{kVertexShaderSkinned, 0, 0, 1, 4}, good));
+  VertexShaderFileKey key{};
+  ASSERT_TRUE(ReadVertexShaderFile(good, sizeof good, &key));
+  EXPECT_EQ(key.kind, kVertexShaderSkinned);
+  EXPECT_EQ(key.a, 0u);
+  EXPECT_EQ(key.b, 0u);
+  EXPECT_EQ(key.c, 1u);
+  EXPECT_EQ(key.d, 4u);
+
+  uint8_t unused[kVertexShaderFileBytes];
+  EXPECT_FALSE(WriteVertexShaderFile(VertexShaderFileKey{kVertexShaderSkinned, 0, 1, 0, 0}, unused));
+  EXPECT_FALSE(WriteVertexShaderFile(VertexShaderFileKey{kVertexShaderSkinned, 0, 0, 2, 0}, unused));
+  EXPECT_FALSE(WriteVertexShaderFile(VertexShaderFileKey{kVertexShaderSkinned, 0, 0, 0, 5}, unused));
+
+  struct Spoil {
+    const char* name;
+    uint32_t offset;
+    uint8_t value;
+  };
+  // A = 1 and B = 1 would both be good in a keyed file.
+  const Spoil spoils[] = {{"A not 0", 12, 1},
+                          {"high byte of A", 15, 1},
+                          {"B not 0", 16, 1},
+                          {"C out of range", 20, 2},
+                          {"D out of range", 24, 5}};
+  for (const Spoil& s : spoils) {
+    uint8_t bytes[kVertexShaderFileBytes];
+    std::memcpy(bytes, good, sizeof bytes);
+    bytes[s.offset] = s.value;
+    // 99 is no value of any field, so finding it afterwards shows that nothing was written.
+    VertexShaderFileKey out{99, 99, 99, 99, 99};
+    EXPECT_FALSE(ReadVertexShaderFile(bytes, sizeof bytes, &out)) << s.name;
+    EXPECT_EQ(out.kind, 99u) << s.name;
+    EXPECT_EQ(out.d, 99u) << s.name;
+  }
+}
+
 TEST(PixelShaderFile, CombinerTexts) {
   // Mixes both line endings, a blank line and both comment signs, with one comment standing before
   // the header. The header must therefore be the first meaningful line, not the first line.
@@ -334,6 +479,24 @@
   EXPECT_EQ(key.d, 3u);
 }
 
+TEST(VertexShaderTools, AssemblerTakesASkinnedKey) {
+  uint8_t out[kVertexShaderFileBytes];
+  // The line gives C and then D, unlike the file name.
+  const char* one = "; comment\nvs.1.1\n  skinned 1 4\nmov oPos, v0\n";
+  ASSERT_TRUE(AssembleVertexShaderText(one, uint32_t(std::strlen(one)), VertexShaderManager::kAssembleFlags, out));
+  EXPECT_EQ(Bytes(out, out + sizeof out), ShaderFile(kVertexShaderSkinned, 0, 0, 1, 4));
+
+  const char* refused[] = {
+      "skinned 0 0\nskinned 1 0\n",  // two keys
+      "key 0 0 0 0\nskinned 0 0\n",  // one of each kind are two as well
+      "skinned 2 0\n",               // C out of range
+      "skinned 0 5\n",               // D out of range
+      "skinned 1\n",                 // no D
+  };
+  for (const char* r : refused)
+    EXPECT_FALSE(AssembleVertexShaderText(r, uint32_t(std::strlen(r)), VertexShaderManager::kAssembleFlags, out)) << r;
+}
+
 TEST_F(VertexShaderTest, AssembledShadersAreWrittenAndCreated) {
   Start();
   const char* fragments[] = {"vs.1.1\nkey 0 7 1 2\n", "mul r0, LIGHT_CONST0, v0\n", "mad r1, LIGHT_CONST2, r0\n"};
@@ -366,6 +529,12 @@
   EXPECT_NE(skinned, 0u);
   EXPECT_EQ(Slurp("VertexShader/Assembled/VSA_P3D1"), ShaderFile(kVertexShaderSkinned, 0, 0, 1, 3));
   for (uint32_t h : {immediate, mesh, skinned}) device->DeleteVertexShader(h);
+
+  // The loader finds the skinned file under the name the tool gave it.
+  VertexShaderManager::Release();
+  const Bytes used = UsedList({}, {SkinnedField(1, 3)});
+  VertexShaderManager::InitFromList(device, used.data(), uint32_t(used.size()));
+  EXPECT_NE(VertexShaderManager::GetSkinnedHandle(SkinnedIndex(1, 3)), 0u);
 }
 
 TEST_F(VertexShaderTest, RecordingWritesTheListOnlyWithADevelopmentHost) {
@@ -379,14 +548,19 @@
   EXPECT_NE(VertexShaderManager::GetImmediateHandle(100), 0u);
   EXPECT_EQ(VertexShaderManager::GetUsedFlag(100), 1);
   EXPECT_FALSE(fs::exists(mTop / "VertexShader" / "VertexShader.xml"));
+  // A skinned shader is treated alike: loaded, but no list written.
+  PutSkinned(1, 3);
+  VertexShaderManager::LoadAndRecordSkinned(1, 3);
+  EXPECT_NE(VertexShaderManager::GetSkinnedHandle(SkinnedIndex(1, 3)), 0u);
+  EXPECT_FALSE(fs::exists(mTop / "VertexShader" / "VertexShader.xml"));
 
   ConsoleKind = kConsoleDevKit;
-  // Writes the whole set of flags, including the one set earlier under the retail kind. That is
-  // why the file must hold field 1 as well as skinned field 4.
+  // Writes the whole set of flags, including the two set earlier under the retail kind. That is
+  // why the file must hold field 1 and the skinned field of (1, 3) as well as skinned field 4.
   VertexShaderManager::LoadAndRecordSkinned(0, 4);
   ASSERT_TRUE(fs::exists(mTop / "VertexShader" / "VertexShader.xml"));
-  // The list written reads back with both flags.
-  EXPECT_EQ(Slurp("VertexShader/VertexShader.xml"), UsedList({1}, {4}));
+  // The list written holds all three flags and no other.
+  EXPECT_EQ(Slurp("VertexShader/VertexShader.xml"), UsedList({1}, {4, SkinnedField(1, 3)}));
   // A second Init loads from the list just written. Skinned field 4 is C = 0, D = 4, so its handle
   // is found at 0 + 2 * 4 = 8.
   VertexShaderManager::Init(device);
